A download request object that is used more than once can act on leftovers. If a later URL names a server that cannot be read, Open keeps the earlier server's address and sends the GET there instead of rejecting the URL. After a failed Open, an earlier or refused answer can still be read as if it were the download. ReadChunk likewise leaves the previous block in the caller's vector at the end of the body, and leftover bytes after a failed read. An unreadable server must be rejected, a failed Open must leave nothing to read, and the vector must be empty in those cases.

The worst case is in CrackUrl. It calls Parse directly on the server that Open passes in, and that server is the member m_server. Parse leaves host, port and https flag as they were when it cannot read a URL. The check on GetHost().empty() therefore only works if the host was empty beforehand. That holds for the first Open on an object, but not for a later one.

Take an object that has already opened a download successfully, and a second URL with a blank in its host and the path /b.bin. CrackPath looks only at the scheme and at where the authority ends, so it probably accepts this URL and yields /b.bin. Parse then leaves m_server holding the first server, GetHost() is not empty, and CrackUrl returns ERROR_SUCCESS. Open goes on to request /b.bin from the first server. With a freshly constructed UrlInfo, the host is empty after Parse, CrackUrl returns ERROR_WINHTTP_INVALID_URL, which is 12005, and Open throws before anything is sent.

The exchange has a similar problem. Open works on m_request throughout, so the member can be set although Open has thrown. If the URL is rejected, m_request is still the exchange of the previous download. If the status is 404, m_request is the new exchange, whose body is an error page. In both cases a later ReadChunk passes RequireOpen and reads bytes that are not the requested file. The interface promises a 200 answer or an exception, so a failed Open should leave no exchange behind.

For the server, I let Parse fill a local UrlInfo in CrackUrl and then assign it to the output. Comparing the host before and after Parse would not work, because two valid URLs may well name the same server. Open also resets m_server before it calls CrackUrl, because CrackUrl returns early when CrackPath fails and does not touch the server then. Without that reset, the failure for an unrecognised scheme would probably still be reported with the earlier server's address.

For the exchange, I use a local HttpRequestHolder during sending, ReceiveResponse and the status check, and move it into m_request only after the status has been found to be 200. The alternative is to call m_request.reset() before each throw, but OpenAndSendRequest throws on its own as well, so that would need a catch block too. With the local holder, every exit by exception releases the exchange during unwinding. The earlier exchange is released at the top of Open, so it is gone before the new connection is made.

ReadChunk shows the same kind of leftover on a smaller scale. Its contract is that the vector is empty at the end of the body, yet the branch for available == 0 just returns 0. Suppose the vector holds a block of 4096 bytes and QueryDataAvailable then reports 0. Today the vector still holds those 4096 bytes, and a caller that tests for an empty vector sees another block. Once the vector is cleared before the query, its size is 0 and the end is recognisable. The client wrapper passes its own vector to ReadChunk, and whether it empties that vector between calls still has to be checked, but the contract should not depend on it.

A failed ReadData is the other gap. If the vector held 4096 bytes and 8192 are available, it has been resized to 8192 by the time ReadData reports an error. The exception then leaves the caller with 8192 bytes, made up of the old block, zeros and whatever ReadData had copied. Clearing at the start does not cover this, because the resize comes afterwards, so the vector is cleared again before ThrowError in that branch.

Clearing at the start also replaces the separate clear in the QueryDataAvailable branch, and it means that the QLException for missing memory leaves no old block behind. The cost is that each resize now zero-fills the whole block, whereas today a vector that is already large enough is not filled again. That is small next to a network read, and clear() keeps the capacity in practice, so there is no extra allocation per block. The clear comes after RequireOpen, so a call on an object that is not open still leaves the vector alone, as it does now.

A caller can notice a few differences. After a failed Open, ReadChunk and GetContentLength probably throw the not-initialised error of RequireOpen instead of answering from some other exchange. A rejected URL on a reused object is reported without the earlier server's address, just as on a new object. A first Open that succeeds behaves as before, and the error numbers and the status passed to ThrowError do not change.

Tests should open one object twice, first with a good URL and then with one whose host contains a blank, and expect an exception with no second request reaching the first server. Another should get a 404 and check that ReadChunk then throws and yields no error page. For ReadChunk, a vector that is filled beforehand should be empty at the end of the body and after a connection that breaks in the middle of it.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "win-common/error/QLException.h"
@@ -38,16 +39,19 @@
     return ERROR_SUCCESS;
 }
 
-// The request target and the server of a download URL. A server the URL helper
-// cannot read (a blank in the host, a port beyond 65535, ...) would leave no
-// host and port 0 to connect to: such a URL is as unusable as one whose path
-// cannot be found.
+// The request target and the server of a download URL. The URL helper leaves an
+// address as it was when it cannot read the new one (a blank in the host, a
+// port beyond 65535, ...), so it fills a fresh one here: no host in it means a
+// URL as unusable as one whose path cannot be found, and the server of an
+// earlier download is not taken for this one's.
 uint32_t CrackUrl(const std::string& url, std::string& path, UrlInfo& server)
 {
     if (const uint32_t error = CrackPath(url, path)) {
         return error;
     }
-    server.Parse(url, -1);
+    UrlInfo parsed;
+    parsed.Parse(url, -1);
+    server = parsed;
     return server.GetHost().empty() ? ERROR_WINHTTP_INVALID_URL : ERROR_SUCCESS;
 }
 
@@ -61,24 +65,31 @@
 int32_t HttpDownloadRequest::Open(const std::string& url, const ProxyInfo& proxy, const std::wstring& headers,
                                   const HttpsTimeoutReader& timeout)
 {
+    // An earlier download ends here, whatever becomes of this one.
+    m_request.reset();
+    m_server = UrlInfo();
     m_proxy = proxy;
     std::string path;
     if (const uint32_t error = CrackUrl(url, path, m_server)) {
         LogWarning(LogRecord("WinHttpCrackUrl error.").Add("err", LogRecord::ErrorNumber{error}));
         ThrowError(error, -1);
     }
-    OpenAndSendRequest(L"GET", m_server, m_proxy, StringUtils::StringToWstring(path), std::string(), headers, m_request,
+    // The exchange becomes the object's own only with its 200 answer, so that a
+    // failure leaves nothing to read.
+    HttpRequestHolder request;
+    OpenAndSendRequest(L"GET", m_server, m_proxy, StringUtils::StringToWstring(path), std::string(), headers, request,
                        timeout);
-    if (const uint32_t error = m_request->ReceiveResponse()) {
+    if (const uint32_t error = request->ReceiveResponse()) {
         LogWarning(LogRecord("WinHttpReceiveResponse error.").Add("err", LogRecord::ErrorNumber{error}));
         ThrowError(error, -1);
     }
-    const uint32_t status = m_request->GetStatusCode();
+    const uint32_t status = request->GetStatusCode();
     if (status != kStatusOk) {
         LogWarning(
             LogRecord("WinHttpQueryHeaders error.").Add("err", LogRecord::ErrorNumber{0}).Add("response_code", status));
         ThrowError(0, status);
     }
+    m_request = std::move(request);
     return 0;
 }
 
@@ -91,9 +102,11 @@
 int32_t HttpDownloadRequest::ReadChunk(std::vector<unsigned char>& chunk)
 {
     RequireOpen();
+    // The caller may pass the previous block again: it must not pass for a new
+    // one at the body's end or after a failure.
+    chunk.clear();
     size_t available = 0;
     if (const uint32_t error = m_request->QueryDataAvailable(available)) {
-        chunk.clear();
         ThrowError(error, -1);
     }
     if (available == 0) {
@@ -110,6 +123,7 @@
     }
     size_t read = 0;
     if (const uint32_t error = m_request->ReadData(chunk.data(), available, read)) {
+        chunk.clear();
         ThrowError(error, -1);
     }
     chunk.resize(read);
